The only way to learn whether a script is well formed is to run it with `_ormak_execute`, and if it is, its statements have taken effect by the time the answer arrives. An editor or a language binding needs to validate text without touching any file.

Add an entry point `_ormak_check(script, script_size, statement_count)` that recognises a script and runs none of it. It should return a plain status, fill in the usual error line, position and message, and optionally give the number of statements. If a statement is unknown, the message should say which one. The last execution's status and data count must survive, and `_ormak_execute` must behave as before.

`_ormak_execute` does two jobs in one call: it recognises the text, and then it hands the tree to `run`, which dispatches each statement. There is no point between the two at which a caller can stop. Someone who only wants to know whether a script is acceptable has to run it, and for a script that creates or drops things this is the wrong price for the answer.

The two halves are already separate inside the implementation. `recognise` turns text into a `ScriptTree` and returns a status, while `run` works only on the finished tree. What I need is therefore a second entry point that stops after the first half, plus the one part of `run` that still belongs to validation.

That part is the loop at the start of `run`. Before anything is dispatched, it looks for a statement for which `is_unknown_statement` is true and sets `execute_status` to `ORMAK_ERROR_PARSE` if it finds one. A check that looked only at the status of `recognise` would accept such a script, and `_ormak_execute` would then refuse it. Both entry points have to apply this test, so I move it into `first_unknown`, which returns the index of the offending statement or -1.

I return an index rather than a bool because of the error report. When `run` refuses an unknown statement, it sets a status and nothing else, so the message is probably still the empty one set at the start of the call, and the line is still -1. For a function whose whole purpose is to say what is wrong, a bare -1 is a poor answer. With the index, `_ormak_check` can call `ormak::fail` and name the statement.

Take a script whose tree has three statements, the second of them unknown. Today `_ormak_execute` sets `execute_status` to -1 before dispatching anything, and that is still the result afterwards. `_ormak_check` returns -1 for the same text, stores 3 in `statement_count`, and leaves the message "Statement 2 of 3 is not recognised." I do not give `_ormak_execute` this message, because its texts are something callers may already depend on.

Now take a script of two valid statements. Today the only call available dispatches the first, and then the second if the first succeeds. `_ormak_check` returns 0 with a count of 2, and `dispatch` is never reached. An empty script gives 0 with a count of 0, which agrees with `run`, where an empty script succeeds.

I considered a mode switch that would make `_ormak_execute` skip the running half. It would be process-wide state that one part of a program could leave on for another, and the shared body writes `execute_status` and settles the variables on its way out. A separate function avoids both problems. It returns its status directly and never assigns `execute_status` or `last_data_count`, so a program can check a new text and still ask about the last one it ran. It does not call `settle_variables` either, because no statement has filled a variable.

The error report is different, and the check does overwrite it. The caller needs the line, position and message of a syntax error, and the existing getters are the natural place to find them. I put the four assignments that reset the report into `clear_error_report`, and both entry points call it. `last_data_count` stays outside that helper, because only an execution should set it back to 0.

The next question is which tree the check should use. The outermost call of `_ormak_execute` works with the kept scripts and a spare tree, and a call made from inside a statement must not disturb those. The branch for such nested calls already has the right answer: a local `ScriptTree`, a local `bounded` string, and no number runs. The check uses the same arrangement at any depth, so it is safe from a callback and does not need to touch `depth`.

The cost is that a text which is checked and then executed is recognised twice. Sharing the kept trees would avoid this, but it would also let texts that are only being validated push out scripts that really run repeatedly. An editor that checks after each change would do exactly that. I prefer to leave the kept scripts to execution.

The nested branch also turns `std::bad_alloc` into `ORMAK_ERROR_UNKNOWN` after resetting the recognizers. The check needs the same treatment, since an exception must not leave an `extern "C"` function. I move that `try` block into `recognise_apart` and use it from both places. The tree and the `bounded` string remain with the caller, so in the nested branch they live as long as they do now, through the whole of `run`.

The bad-argument case follows the existing one: a null `script` or a negative `script_size` gives `ORMAK_ERROR_UNKNOWN`, which is -99. `statement_count` may be null, and when it is given I set it to 0 first, so that each failure before the tree exists leaves a defined value. One difference matters to bindings: `_ormak_execute` packs its result for some languages as `(execute_status & 0xFF) | variable_bits`, while the check returns the plain status and must not be unpacked.

A result of 0 means that the script would start to run, not that it would succeed. A missing file is still found only by executing. `dispatch` also refuses a root that has no reader with -1, and the check does not foresee that, because it happens when the statement's turn comes. The public header does not declare the new function, so for now a caller has to declare the prototype itself.

Tests should pin down that checking a script which would create a file returns 0 and creates nothing, and that `execute_status` and the data count from an earlier execution are unchanged afterwards. A syntax error should give the same status, line and position through both entry points. Further cases worth having are an empty script, a null script, a null `statement_count`, text without a zero byte behind it, and a check followed by an execution of the same text. The existing execution tests cover the moved code in `run` and probably the nested branch too, though I still have to confirm that one of them executes a script from a callback.

@@ -1,5 +1,6 @@
 /* The one road from script text to effect: recognise the whole script, then run its
-   statements in order and stop at the first that fails. */
+   statements in order and stop at the first that fails. A check goes the first half of that
+   road alone. */
 
 #include <new>
 #include <string>
@@ -27,7 +28,8 @@
 Kept *kept = nullptr;
 int cache_entries = 16;
 /* Calls of _ormak_execute under way; one made from inside a statement (a callback) must not
-   touch what the outer one runs from. */
+   touch what the outer one runs from. A check never touches it at any depth, so checks are
+   not counted. */
 int depth = 0;
 
 /* Programming languages whose bindings take the packed return word. */
@@ -48,15 +50,30 @@
     return bits;
 }
 
+/* Forgets the error report of the script before. */
+void clear_error_report() {
+    error_line = -1;
+    error_position = -1;
+    error_message[0] = '\0';
+    recognition_status = 0;
+}
+
+/* The index of the first statement that stops the script before anything runs, or -1. */
+int first_unknown(pANTLR3_BASE_TREE tree) {
+    int statements = ormak::tree::count(tree);
+    for (int i = 0; i < statements; i++) {
+        if (ormak::is_unknown_statement(ormak::tree::child(tree, i))) return i;
+    }
+    return -1;
+}
+
 /* Runs the statements of a recognised script. */
 void run(pANTLR3_BASE_TREE tree, int programming_language) {
+    if (first_unknown(tree) >= 0) {
+        execute_status = ORMAK_ERROR_PARSE;
+        return;
+    }
     int statements = ormak::tree::count(tree);
-    for (int i = 0; i < statements; i++) {
-        if (ormak::is_unknown_statement(ormak::tree::child(tree, i))) {
-            execute_status = ORMAK_ERROR_PARSE;
-            return;
-        }
-    }
     /* An empty script does nothing and succeeds. */
     if (statements == 0) execute_status = ORMAK_SUCCESS;
     for (int i = 0; i < statements; i++) {
@@ -85,14 +102,22 @@
     return status;
 }
 
+/* The same for a script that has nothing to do with the kept ones: `tree` and `bounded` are
+   the caller's own. Memory running out is a tree that could not be made. */
+int recognise_apart(const char *script, int script_size, std::string &bounded, ormak::ScriptTree &tree) {
+    try {
+        return recognise(script, script_size, bounded, tree, nullptr);
+    } catch (const std::bad_alloc &) {
+        ormak::reset_recognizers();
+        return ORMAK_ERROR_UNKNOWN;
+    }
+}
+
 } // namespace
 
 extern "C" int _ormak_execute(const char *script, int script_size, int programming_language) {
-    error_line = -1;
-    error_position = -1;
-    error_message[0] = '\0';
+    clear_error_report();
     last_data_count = 0;
-    recognition_status = 0;
 
     if (script == nullptr || script_size < 0) {
         execute_status = ORMAK_ERROR_UNKNOWN;
@@ -101,13 +126,7 @@
         depth++;
         ormak::ScriptTree tree;
         std::string bounded;
-        int status;
-        try {
-            status = recognise(script, script_size, bounded, tree, nullptr);
-        } catch (const std::bad_alloc &) {
-            ormak::reset_recognizers();
-            status = ORMAK_ERROR_UNKNOWN;
-        }
+        int status = recognise_apart(script, script_size, bounded, tree);
         if (status != ORMAK_SUCCESS) execute_status = status;
         else run(tree.root(), programming_language);
         depth--;
@@ -148,6 +167,30 @@
     return execute_status;
 }
 
+/* Recognises `script` and runs none of it. Returns 0 when _ormak_execute would start to run
+   it, else the status of the refusal, never packed, with the error report filled in.
+   `statement_count`, if given, receives the number of statements, 0 for a script without a
+   tree. The status and data count of the last script that ran stay, and so do the variables. */
+extern "C" int _ormak_check(const char *script, int script_size, int *statement_count) {
+    if (statement_count) *statement_count = 0;
+    clear_error_report();
+    if (script == nullptr || script_size < 0) return ORMAK_ERROR_UNKNOWN;
+
+    /* A tree of its own, and nothing kept: a text that is only checked must not push out
+       the scripts that run again and again. */
+    ormak::ScriptTree tree;
+    std::string bounded;
+    int status = recognise_apart(script, script_size, bounded, tree);
+    if (status != ORMAK_SUCCESS) return status;
+
+    int statements = ormak::tree::count(tree.root());
+    if (statement_count) *statement_count = statements;
+    int unknown = first_unknown(tree.root());
+    if (unknown >= 0)
+        return ormak::fail(ORMAK_ERROR_PARSE, "Statement %d of %d is not recognised.", unknown + 1, statements);
+    return ORMAK_SUCCESS;
+}
+
 namespace ormak {
 
 void release_scripts() {
